The benchmarks play seeded random games before they time anything, and they assume that every such game finishes its ranking. If the puzzle or the results stop completing a ranking, most of these setups loop forever while their memory grows, and the ShowRanks setup can keep the truncated game and time it as usual. In that case the affected benchmark should end with a clear error and no figures. Also, a match benchmark run too short to reach a verdict reports an infinite matches/verdict ratio, and it should report no ratio. Figures from games that finish must stay comparable.

Four places in this benchmark play random games as preparation, and each one trusts the code under measurement to end the game. `BM_Hint` loops while the board is not complete, `recordPicks` loops while `rankingDone()` is false, and `randomPositions` loops while `fixOrder()` is false. None of these three loops has a limit of its own. If a change to the puzzle or to `Results` breaks completion, the benchmark stuck in such a loop prints nothing and never returns.

Each of these loops also appends to a vector on every round, so a stuck game is a memory leak as well as a hang. That is an unpleasant way to learn about a fault, because the person running the benchmarks sees a process that is apparently busy measuring.

`recordCalls` does have a limit, `puzzle.matchCount() < 1000`, but it has two weaknesses. First, the count belongs to the puzzle. If the second pick no longer leads to a match, `matchCount()` stays at 0, the condition `0 < 1000` stays true, and the limit never takes effect. Second, when the limit does take effect, nobody is told: the calls of the unfinished game stay in the vector, and the next game begins.

The second weakness matters because the recorded boards are the input of `BM_ShowRanks`. A game stuck at 1000 matches contributes 1000 boards, most of them probably nearly identical. The reported time is then an average over the wrong population, with nothing in the output to say so.

I want a single rule for all recorded games: a game gets at most 1000 matches, counted by the benchmark itself, and a game that needs more makes the whole recording invalid. Keeping the number 1000 from `recordCalls` is reasonable. A sensible player prefers pairs whose result is open, and eight players form only 28 pairs. A careless game needs the seven pairs of neighbours in the hidden order to come up among those 28, so the chance of missing one of them for 1000 matches is negligible.

Three of the four loops do the same work on a `Puzzle`: take the next pair, work out the winner, let the player learn the result, and click both picks. Adding a counter and a failure check to each copy would work, but it would leave three versions of the rule to keep in agreement. I prefer one function, `playGame`, that holds the limit and calls back before each match, so that each caller records what it needs. `randomPositions` works on `Results` without a puzzle, so it keeps its own loop with the same constant.

The three puzzle loops do not use the same end condition today: two ask `board().isComplete()` and one asks `rankingDone()`. `playGame` uses `rankingDone()`. The puzzle's interface says that a resume which completes the ranking returns the verdict, and that board row 0 holds the order once the ranking is done. The two conditions should therefore become true after the same match, and the recorded games should be the same ones as before. That equivalence is worth checking when the benchmark is next run, by comparing the `boards`, `attempts` and `picks` counters.

The order of operations also has to hold. `recordCalls` and `BM_Hint` need the state before the match, so the callback runs before the picks are clicked. `recordPicks` appends its pair after the match today, but the pair does not depend on the puzzle, so appending it earlier gives the same sequence. The player's random draws are not affected, because `next()` is still called once per match.

`playGame` always plays at least one match before it looks at the end condition. This covers a less obvious hang in `recordPicks`: if `RestartBtnClick()` ever left `rankingDone()` true, the inner loop would add no picks, and the outer loop would wait forever for `picks.size()` to reach `matches`. With the new order, every finished game adds at least one pick, so the outer loop always progresses.

For the failure itself I return an empty vector from the recording functions and let the benchmark call `state.SkipWithError`. Throwing an exception would also work, but nothing in these functions uses exceptions, and an uncaught one would end the other benchmarks too. An empty vector is unambiguous, because a successful recording always has entries. It is also exactly the value that the benchmarks must not go on with, since `next = (next + 1) % recorded.size()` would divide by zero. `BM_Hint` records inside its own body, so it can report the error directly.

Consider a puzzle whose second click leaves no pending match. Under the present lines of `recordCalls`, `isComplete()` stays false and `matchCount()` stays 0, so the loop pushes one call after another without end. Under the new lines, `playGame` gives up after 1000 rounds and returns false, `recordCalls` returns an empty vector, and `BM_ShowRanks` reports that a recorded game did not finish its ranking. A game that completes on exactly its 1000th match still counts as finished, because the check follows each match.

`BM_Match` has a separate edge case at its end, where it divides `state.iterations()` by `verdicts`. The benchmark library decides the number of iterations, and a user can ask for very few. With one iteration no ranking can be complete, so `verdicts` is 0 and the counter becomes 1.0 / 0, which is infinity. JSON has no number for that value, so it is also a nuisance to any script that reads the results.

I considered reporting 0 for such a run, but 0 matches per verdict is a false statement, whereas a missing counter says that there was nothing to measure. The ratio is therefore set only when `verdicts` is above 0. A run of 40 iterations with 2 verdicts gives 20 under both the present and the new lines. The time per match is valid even in a short run, so the run is not an error and the `picks` counter is still reported.

There is no natural unit test for a benchmark program, but two checks pin the behaviour down. A normal run should show the same counters as before the change. A run limited to one iteration should show `BM_Match` without `matches/verdict`. To see the error path, it is enough to lower the match limit temporarily to something like 5, which is fewer than the seven matches any ranking of eight players needs. Every benchmark that records games should then report the error, while `BM_NewBtnClick`, which probably records none, still runs.

@@ -98,6 +98,34 @@
     std::string l;
 };
 
+// The most matches a recorded game may take. Even a careless game is all but
+// certain to rank the players long before; one that does not is stuck, as when
+// the puzzle or the results no longer complete a ranking. A function that
+// records games then returns none of them, and the benchmark that needs them
+// reports Unfinished instead of figures.
+constexpr int MostMatches = 1000;
+constexpr const char *Unfinished = "a recorded game did not finish its ranking";
+
+// Plays one game of the player's on a puzzle that has just started over, and
+// calls before(x, y, xWins) ahead of each match of x and y. Returns whether the
+// ranking was done within MostMatches. The matches are counted here, not by the
+// puzzle: one that ignores the picks would never count up to the limit.
+template<typename Before>
+bool playGame(Puzzle &puzzle, Player &player, Before before)
+{
+    for (int match = 0; match < MostMatches; ++match) {
+        const auto [x, y] = player.next();
+        const bool xWins = puzzle.strength()[x] > puzzle.strength()[y];
+        before(x, y, xWins);
+        player.learn(xWins ? x : y, xWins ? y : x);
+        pick(puzzle, 1, x);
+        pick(puzzle, 2, y);
+        if (puzzle.rankingDone())
+            return true;
+    }
+    return false;
+}
+
 // The board before every match of many seeded random games, with that match's result.
 std::vector<Call> recordCalls(Style style, int games)
 {
@@ -107,16 +135,13 @@
     for (int g = 0; g < games; ++g) {
         puzzle.NewBtnClick();
         Player player(style, unsigned(g) + 1);
-        while (!puzzle.board().isComplete() && puzzle.matchCount() < 1000) {
-            const auto [x, y] = player.next();
-            const bool xWins = puzzle.strength()[x] > puzzle.strength()[y];
+        const bool finished = playGame(puzzle, player, [&](int x, int y, bool xWins) {
             const int w = xWins ? x : y;
             const int l = xWins ? y : x;
             calls.push_back({puzzle.board(), Puzzle::letter(w), Puzzle::letter(l)});
-            player.learn(w, l);
-            pick(puzzle, 1, x);
-            pick(puzzle, 2, y);
-        }
+        });
+        if (!finished)
+            return {};
     }
     return calls;
 }
@@ -134,6 +159,10 @@
 void BM_ShowRanks(benchmark::State &state, Style style)
 {
     const auto &recorded = calls(style);
+    if (recorded.empty()) {
+        state.SkipWithError(Unfinished);
+        return;
+    }
     const std::size_t batchSize = std::size_t(state.range(0));
     std::vector<Call> batch(batchSize);
     std::size_t next = 0;
@@ -181,13 +210,12 @@
         QuietPlatform platform;
         Puzzle puzzle(platform);
         puzzle.NewBtnClick();
-        while (!puzzle.board().isComplete()) {
+        const bool finished = playGame(puzzle, player, [&](int, int, bool) {
             attempts.push_back(puzzle.results());
-            const auto [x, y] = player.next();
-            const bool xWins = puzzle.strength()[x] > puzzle.strength()[y];
-            player.learn(xWins ? x : y, xWins ? y : x);
-            pick(puzzle, 1, x);
-            pick(puzzle, 2, y);
+        });
+        if (!finished) {
+            state.SkipWithError(Unfinished);
+            return;
         }
     }
     std::size_t i = 0;
@@ -213,7 +241,7 @@
         Player player(style, unsigned(g) + 1);
         Results results;
         positions.push_back(results);
-        while (!results.fixOrder()) {
+        for (int match = 0; match < MostMatches && !results.fixOrder(); ++match) {
             const auto [x, y] = player.next();
             const int w = strength[x] > strength[y] ? x : y;
             const int l = w == x ? y : x;
@@ -221,6 +249,8 @@
             results.add(w, l);
             positions.push_back(results);
         }
+        if (!results.fixOrder())
+            return {};
     }
     return positions;
 }
@@ -267,6 +297,10 @@
 void BM_PerfectPlay(benchmark::State &state, Style style)
 {
     const Positions &p = positions(style);
+    if (p.all.empty()) {
+        state.SkipWithError(Unfinished);
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         perfectPlay(p.all[i]);
@@ -286,14 +320,11 @@
     for (unsigned game = 1; int(picks.size()) < matches; ++game) {
         Player player(style, game);
         puzzle.RestartBtnClick();
-        while (!puzzle.rankingDone()) {
-            const auto [x, y] = player.next();
-            const bool xWins = puzzle.strength()[x] > puzzle.strength()[y];
-            player.learn(xWins ? x : y, xWins ? y : x);
-            pick(puzzle, 1, x);
-            pick(puzzle, 2, y);
+        const bool finished = playGame(puzzle, player, [&](int x, int y, bool) {
             picks.emplace_back(x, y);
-        }
+        });
+        if (!finished)
+            return {};
     }
     return picks;
 }
@@ -308,6 +339,10 @@
     Puzzle rehearsal(platform);
     rehearsal.setStrength(puzzle.strength());
     const auto picks = recordPicks(style, rehearsal, 20000);
+    if (picks.empty()) {
+        state.SkipWithError(Unfinished);
+        return;
+    }
     int verdicts = 0;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -316,7 +351,9 @@
         if (++i == picks.size())
             i = 0;
     }
-    state.counters["matches/verdict"] = double(state.iterations()) / verdicts;
+    // A run of a few matches can end before its first verdict: it has no ratio.
+    if (verdicts > 0)
+        state.counters["matches/verdict"] = double(state.iterations()) / verdicts;
     state.counters["picks"] = double(picks.size());
 }
 BENCHMARK_CAPTURE(BM_Match, careless, Style::Careless);
